When the coupling parts do not exist, the first call of each stand-in operation logs the same text, that the parts "do nothing". That is misleading for the two action queries that answer 1. A refused control request and an action reported as settled are real answers that steer the caller. For these two, the log line should say what the caller is told, and for a refused control also which control and source asked first. Returned values, the single line per operation and the text of the other operations must stay as they are.

Each default body in this file reports through ONDA_MISSING, which owns a static flag per place of use and hands it to Missing. Missing returns if the flag is set. Otherwise it sets the flag and calls LogError with one fixed text: "not available: the machine's coupling parts, actions and proxies do nothing". The only thing that varies between operations is the method name.

That text suits an operation that has no result, or one whose result means that nothing is there. It does not suit ActionControl and ActionIsSettled, which both return 1. From ActionControl, 1 means not available, so the caller learns that its switch was refused. From ActionIsSettled, 1 reads as a finished action, which is an optimistic answer. Somebody who reads "do nothing" in the log and then sees a machine behave as if its action had finished has to open the source to connect the two.

Two examples show the difference. If the first call of ActionControl has control 3 and source 1, the message today is the fixed text and the return value is 1. With the new lines the message is "not available: control 3 from source 1 is refused with answer 1", and the return value is still 1. If ActionIsSettled is called first for some action, the message today is again the fixed text. It becomes "not available: every action reads as settled (answer 1)", and the caller still gets 1.

The obstacle is that Missing mixes two jobs: deciding whether this is the first call, and writing the text. I separate them. FirstCall keeps the flag logic and returns a bool, and a variadic macro, ONDA_MISSING_AS, declares the static and passes its format and arguments to LogError. ONDA_MISSING then becomes that macro with the existing text, so its uses need no change and their message stays the same. LogError already takes a format and arguments, so no buffer and no extra formatting code is needed.

I considered giving Missing an extra string parameter for the answer. That would cover ActionIsSettled, but the control and source numbers would have to be formatted before the call, even on the calls that log nothing. I also considered a macro that logs and returns in one go. A return hidden in a macro is easy to overlook, so I keep it visible. In both functions a local constant named answer feeds the message as well as the return statement, which means the logged number cannot drift away from the returned one.

The flag must remain one per place of use, because a logged ConnectorReset must not silence AttachmentReset. The static therefore stays inside the expanded block, and nesting one macro in the other does not change that, since each use still expands to its own block. The do/while also has to stay, because the unbraced if in ProxySyncObject relies on the expansion being one statement. The inner if sits within the braces, so it cannot capture an else from outside.

One limit is deliberate. The control and source in the line belong to the first refused request, and later requests with other values stay out of the log. Logging each distinct control would break the rule that an operation leaves one error line, and that rule is what keeps a call repeated many times from flooding the log. A comment at the call says so. The file's opening comment also gains a sentence about the lines for answers of 1.

A test should call ActionControl twice with different controls, expect 1 both times, and find one error line that carries the numbers of the first call. It should do the same for ActionIsSettled and look for the word settled. An operation such as ActionReset should still log the old text once. The flags last as long as the process, so such a test has to be the first caller of these defaults. If an existing test compares the full message of either action query, it needs checking first, although that is probably not the case.

@@ -2,8 +2,9 @@
  * Gives the coupling seam its default answers while the real parts do not exist. A call reports
  * its operation through one shared helper, which lets a single log line through for that place,
  * and then returns a neutral value that callers can work with: zero, null, an empty name, or 1
- * where 1 is the harmless answer. Callers reach these bodies through the global pointer at one
- * default object, so pointing it at another object replaces the answers together.
+ * where 1 is the harmless answer. Where the answer is 1, the log line also says what the caller is
+ * told. Callers reach these bodies through the global pointer at one default object, so pointing it
+ * at another object replaces the answers together.
  */
 #include "farm/gamelogic/machinery/machineseams.h"
 
@@ -12,25 +13,32 @@
 namespace
 {
 // One error line per operation: the parts are missing as long as the process runs.
-void Missing(const char* method, bool* said)
+bool FirstCall(bool* said)
 {
     // The flag belongs to the calling place and is set before the line is logged, so a call
-    // repeated many times leaves one line and then returns here.
+    // repeated many times leaves one line and then gets false here.
     if (*said)
-        return;
+        return false;
     *said = true;
-    LogError(method, "not available: the machine's coupling parts, actions and proxies do nothing");
+    return true;
 }
 
+// Logs the given format and arguments on the first call.
 // The static sits in the expanded block, so each place of use owns its flag: a logged
 // ConnectorReset does not silence AttachmentReset. The do/while makes the expansion one statement,
 // which the unbraced if in ProxySyncObject needs.
-#define ONDA_MISSING(method)      \
-    do                            \
-    {                             \
-        static bool said = false; \
-        Missing(method, &said);   \
+#define ONDA_MISSING_AS(method, ...)       \
+    do                                     \
+    {                                      \
+        static bool said = false;          \
+        if (FirstCall(&said))              \
+            LogError(method, __VA_ARGS__); \
     } while (0)
+
+// The common text, for operations without a result or with one that means "nothing there".
+#define ONDA_MISSING(method) \
+    ONDA_MISSING_AS(method,  \
+                    "not available: the machine's coupling parts, actions and proxies do nothing")
 
 TCouplingSeam sCoupling;
 }  // namespace
@@ -139,11 +147,15 @@
     ONDA_MISSING("TMachineAction::flags");
 }
 
-int TCouplingSeam::ActionControl(TMachineAction*, int, int, void*, int)
+int TCouplingSeam::ActionControl(TMachineAction*, int control, int source, void*, int)
 {
-    ONDA_MISSING("TMachineAction::Control");
     // 1 means not available; 0 would tell the caller that the switch was requested.
-    return 1;
+    const int answer = 1;
+    // The line names the first refused request; later ones stay out of the log.
+    ONDA_MISSING_AS("TMachineAction::Control",
+                    "not available: control %d from source %d is refused with answer %d", control,
+                    source, answer);
+    return answer;
 }
 
 void TCouplingSeam::ActionReset(TMachineAction*)
@@ -163,9 +175,11 @@
 
 int TCouplingSeam::ActionIsSettled(TMachineAction*)
 {
-    ONDA_MISSING("TMachineAction::State");
     // 1 reads as a finished action; 0 would look like one that stays in the middle of switching.
-    return 1;
+    const int answer = 1;
+    ONDA_MISSING_AS("TMachineAction::State",
+                    "not available: every action reads as settled (answer %d)", answer);
+    return answer;
 }
 
 TSyncObject* TCouplingSeam::ProxySyncObject(void* proxy)
